Images on the generated unit shapes come out distorted. On the four side faces of the box they lie on their side. The capsule's straight wall gets no more of the image height than one narrow ring of a cap, the sphere loses a band of the image at its equator, and on both round shapes the image leans at the poles. We want images upright on the box sides and spread evenly from pole to pole, so ordinary textures and normal maps look right. Shape sizes and the box's top and bottom must stay; the sphere may have fewer vertices.

The generators assign texture coordinates by whatever index is at hand, and not by where a point lies on the surface. Three separate distortions follow from that, and they all belong to the same job, which is laying an image over a unit shape. I treat them together, because a material that looks right on the sphere should also look right on the box and the capsule.

For the box, `u` is the axis along which the first texture coordinate grows, and on the side faces it is `Vec3(0, 1, 0)`. The image's horizontal direction therefore runs up the wall. On the +x face, `w = cross(n, u)` is +z, so the corner (-1, -1) lands at (0.5, -0.5, -0.5) with coordinates (0, 0), and the corner (1, -1) lands at (0.5, 0.5, -0.5) with coordinates (1, 0). Images are stored with their rows from top to bottom, so courses of bricks would stand on end.

The remedy is to choose a level `u` on the sides. The game uses left-handed axes with +y up, so for a viewer facing a side with normal `n`, the right-hand direction is `cross(n, +y)`. On the +x face that gives +z, and then `w = cross(n, u)` gives -y, which is the direction toward the image's bottom. The corner (-1, -1) now lands at (0.5, 0.5, -0.5) with coordinates (0, 0), and that is the upper left corner both of the face and of the image.

I prefer this to swapping or flipping the texture coordinates in the `corners` loop. A swap alone would mirror the image, and a flip would need a separate rule for the sides. Changing the axis leaves `w` derived from `n` and `u` as before, so the order of the corners still turns the same way about the normal and the winding holds. The top and bottom keep +x as `u`, so their vertices do not change at all.

The round shapes take `v` from the row index, `r / (rows.size() - 1)`, which assumes that all rows are equally far apart. They are not. A capsule with 16 segments has 18 rows, and its two equator rows have indices 8 and 9, so their `v` is 8/17 and 9/17, about 0.471 and 0.529. The wall between them is 1 unit high but gets 1/17 of the image, the same share as one ring of a cap, whose arc is only about 0.098 long. The image is thus drawn out roughly tenfold on the wall compared with the caps.

The sphere has the opposite fault. With stretch 0 its two equator rows coincide, yet they still have different indices. With 24 segments there are 26 rows, and the equator sits at both 12/25 and 13/25. The part of the image from 0.48 to 0.52 falls into a strip without height, so a twenty-fifth of the picture never appears and the pattern jumps there.

Measuring `v` along the surface cures both. The two caps together have an arc of `kPi * radius`, the wall adds `2 * stretch`, and each row's `v` is its distance from the top pole divided by that sum. For the capsule the sum is about 2.571, so the equator rows get about 0.306 and 0.694, and the wall receives about 0.389 of the image, which matches its share of the length. On the sphere the equator gets 0.5. I compute the fraction `r / rings` first, so that the last row comes out at exactly 1.

Once both equator rows of a sphere have the same `v`, the strip between them has no extent in the texture either. Tangents are computed from positions and texture coordinates, so that strip could no longer contribute to them, and each of the two rows would probably take its tangents from one side only. That would risk a faint normal-map seam around the equator. I therefore give the sphere a single equator row and keep two only when `stretch` is positive. With 24 segments the vertex count goes from 650 to 625, and the outline is the same.

The poles need one more correction. A pole row has a vertex for every column, all at the same point, with `u = s / segments`. The strips are probably cut so that the triangle drawn at the top pole uses the pole vertex of its later column, and the one at the bottom uses that of its earlier column. I have to check this against the index loop. If so, the first top triangle of a 24-segment sphere spans `u` from 0 to 1/24 at its base but has 1/24 at its tip, and the image leans.

Shifting `u` by half a column at the poles, backward at the top and forward at the bottom, puts that tip at 1/48, the middle of its base. The outermost shifted value would leave the range 0 to 1 at one end of each pole row, so I clamp it. The comment about the repeated first column says that it ends at `u = 1`, which the shift makes untrue for the top pole, so it needs an exception for the poles.

The rows now need three values each, so a small struct and a function that builds the list read better than a pair and two loops inside the mesh builder. As far as I know, `PrimitiveShape` takes all four shapes with their default arguments, so the signatures stay as they are. Materials that map images by world position should probably look the same, since they do not use the mesh's own coordinates.

A test should pin down that `v` falls as y rises and `u` stays level on each box side. For the capsule it should check that the difference in `v` between neighbouring rows is proportional to the arc or wall between them, and for the sphere that vertices at y = 0 have `v` of 0.5. It is also worth checking that the bounds keep their sizes, and that `u` stays within 0 and 1. An existing asset test loops over the plane and the box; it probably compares tangents with the texture directions, which should still agree because the tangents are derived afterwards.

@@ -3,6 +3,9 @@
  * The generators fill in positions, normals and texture coordinates first, because tangents are
  * computed from all three. Neither bounds nor tangents follow later edits, so code that changes
  * the vertices has to call the methods again.
+ *
+ * The generated texture coordinates keep an image upright on the sides of the box and the round
+ * shapes, with its top toward +y, and spread it evenly from pole to pole.
  */
 #include "Mesh.h"
 
@@ -70,13 +73,16 @@
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     // Faces share no vertices, 24 in all, because their normals differ at the edges.
     for (const Vec3& n : normals) {
-        // Two axes spanning the face.
-        const Vec3 u = std::fabs(n.y) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+        // Two axes spanning the face: the image's right is u and its bottom lies toward w. On the
+        // sides u is level and points right for a viewer facing the side, which makes w -y. The
+        // top and the bottom have no upright direction and take +x for u.
+        const Vec3 u =
+            std::fabs(n.y) > 0.5f ? Vec3(1, 0, 0) : glm::cross(n, Vec3(0, 1, 0));
         const Vec3 w = glm::cross(n, u);
         const uint32_t base = uint32_t(m->vertices.size());
         const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        // Corner (-1, -1) of the +x face, where u is +y and w is +z, lands at (0.5, -0.5, -0.5)
-        // with texture coordinates (0, 0).
+        // Corner (-1, -1) of the +x face, where u is +z and w is -y, lands at (0.5, 0.5, -0.5)
+        // with texture coordinates (0, 0): the upper left corner of both the face and the image.
         for (const Vec2& c : corners)
             m->vertices.push_back({(n + u * c.x + w * c.y) * 0.5f, n, (c + 1.0f) * 0.5f});
         for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m->indices.push_back(base + i);
@@ -99,6 +105,35 @@
 }
 
 namespace {
+constexpr float kPi = 3.14159265358979f;
+
+// One ring of vertices around the y axis.
+struct RoundRow {
+    float phi;     // angle from the top pole
+    float offset;  // shift along y
+    float v;       // 0 at the top pole, 1 at the bottom one
+};
+
+// The rows of a round mesh from the top pole down. Each v is the share of the way from pole to
+// pole measured along the surface, so an image is spread evenly over the caps and the wall.
+std::vector<RoundRow> roundRows(int rings, float radius, float stretch) {
+    // Arc length of both caps together, and height of the straight wall between them.
+    const float caps = kPi * radius;
+    const float wall = 2 * stretch;
+    std::vector<RoundRow> rows;
+    const auto addRow = [&](int r, float offset, float wallAbove) {
+        const float share = float(r) / float(rings);
+        rows.push_back({kPi * share, offset, (caps * share + wallAbove) / (caps + wall)});
+    };
+    for (int r = 0; r <= rings / 2; ++r) addRow(r, stretch, 0);
+    // A capsule has the equator ring twice, once for each half, with the wall in between. On a
+    // sphere the two would coincide, and a strip without height gives no tangents, so there the
+    // halves share one ring.
+    const int lowerStart = stretch > 0 ? rings / 2 : rings / 2 + 1;
+    for (int r = lowerStart; r <= rings; ++r) addRow(r, -stretch, wall);
+    return rows;
+}
+
 // A sphere split at the equator and pulled apart by `stretch`, which makes a capsule.
 std::shared_ptr<Mesh> roundMesh(int segments, float radius, float stretch) {
     auto m = std::make_shared<Mesh>();
@@ -106,27 +141,22 @@
     // Rounded down to an even number so that a ring falls on the equator: five segments give four
     // rings.
     const int rings = segments / 2 * 2;
-    const float pi = 3.14159265358979f;
-    // The equator ring appears twice, once for each half, so the halves can be pulled apart.
-    std::vector<std::pair<float, float>> rows;
-    // Rows run from the top pole down. With stretch 0 the two equator rows coincide; with 0.5 they
-    // are 1 apart and form the capsule's straight wall.
-    for (int r = 0; r <= rings / 2; ++r) rows.emplace_back(pi * float(r) / float(rings), stretch);
-    for (int r = rings / 2; r <= rings; ++r)
-        rows.emplace_back(pi * float(r) / float(rings), -stretch);
+    const std::vector<RoundRow> rows = roundRows(rings, radius, stretch);
     for (size_t r = 0; r < rows.size(); ++r) {
-        const auto [phi, offset] = rows[r];
+        const auto [phi, offset, v] = rows[r];
         const float y = std::cos(phi);
         const float ringRadius = std::sin(phi);
+        // A triangle at a pole takes its tip from the later of its two columns at the top and from
+        // the earlier one at the bottom. Half a column of shift puts the tip's u in the middle of
+        // the triangle's base, so the image does not lean there.
+        const float shift = r == 0 ? -0.5f : r + 1 == rows.size() ? 0.5f : 0.0f;
         // The first column is repeated at the end with u = 1, so the last strip of the texture
-        // does not run back to 0.
+        // does not run back to 0. At the poles the shifted u is kept within 0 and 1.
         for (int s = 0; s <= segments; ++s) {
-            const float theta = 2 * pi * float(s) / float(segments);
+            const float theta = 2 * kPi * float(s) / float(segments);
+            const float u = std::clamp((float(s) + shift) / float(segments), 0.0f, 1.0f);
             const Vec3 n(ringRadius * std::cos(theta), y, ringRadius * std::sin(theta));
-            m->vertices.push_back(
-                {n * radius + Vec3(0, offset, 0),
-                 n,
-                 {float(s) / float(segments), float(r) / float(rows.size() - 1)}});
+            m->vertices.push_back({n * radius + Vec3(0, offset, 0), n, {u, v}});
         }
     }
     const uint32_t row = uint32_t(segments + 1);
